When the remote settings hold no address for one of the four page items in the help menu (plugin home page, forum, game information, usage help), the item still looks usable, but choosing it does nothing and gives no explanation. Such an item should appear greyed when the help menu opens, and be usable again on a later opening once its address is there.

The four page items in the help menu each call OpenRemoteKey with a key such as remote::kHomeUrl, and OpenRemoteKey passes whatever RemoteSettings::Get returns to OpenWebAddress. Get answers with an empty string for a missing slot, and OpenWebAddress opens nothing for an empty address. Because the items are created enabled and these lines never look at the address beforehand, a user without remote settings sees four normal items that do nothing when chosen.

I want the state to follow the address itself, and the moment to decide it is QMenu::aboutToShow on the help menu. Deciding it once in BuildMenus would be simpler, but it would freeze whatever the slots hold while the frame is being built, and the settings may be read after that. A message box in OpenRemoteKey would also explain the silence, but only after the user has chosen the item, and it would change what the tray's home page entry does. Greying also matches how the frame already treats the plugin items that cannot be used during a run.

The four items differ only in text, object name and key, so a local lambda, addPage, creates each one through AddItem and connects its own check to aboutToShow. The texts, object names, order and keys stay as they are. The key is captured as a std::string_view by value, which is safe because the remote constants refer to string literals. The item is the context object of the connection, so the check cannot outlive it.

Take a state where HOME_URL is missing and FORUM_URL holds an https address. At present both homePageAction and forumAction are enabled when the menu opens, and choosing the first reaches OpenWebAddress with an empty string. With the new lines, opening the menu sets homePageAction disabled, because its slot is empty, and forumAction enabled. If HOME_URL is filled later, the next opening enables homePageAction again. An address with a scheme that OpenWebAddress refuses is not empty, so its item stays enabled; the rule about schemes belongs to OpenWebAddress, and I do not want a second copy of it here. OpenRemoteKey keeps its behaviour for an empty address, since the tray's home page entry also calls it without any such check, and its comment should say so.

Until the menu opens for the first time the items keep their default enabled state, so code that triggers an action directly still reaches OpenRemoteKey as it does today. A test should fill one slot, leave another empty, emit aboutToShow on helpMenu and compare the enabled state of the two actions. It should then fill the empty slot, emit the signal again and expect that action to be enabled. It should also check that aboutAction stays enabled throughout, because that item depends on a hook and not on an address.

@@ -110,14 +110,20 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    AddItem(help, QStringLiteral("插件首页(&H)"), "homePageAction",
-            [this] { OpenRemoteKey(remote::kHomeUrl); });
-    AddItem(help, QStringLiteral("Morvik社区(&F)"), "forumAction",
-            [this] { OpenRemoteKey(remote::kForumUrl); });
-    AddItem(help, QStringLiteral("游戏资料(&S)"), "informationAction",
-            [this] { OpenRemoteKey(remote::kInformationUrl); });
-    AddItem(help, QStringLiteral("使用帮助(&U)"), "helpAction",
-            [this] { OpenRemoteKey(remote::kHelpUrl); });
+    // A page without an address would do nothing when chosen, so its item is greyed. The address
+    // is looked up each time the menu opens, since the remote settings may be read after the
+    // menus are built.
+    const auto addPage = [this, help](const QString& text, const char* name,
+                                      std::string_view key) {
+        QAction* page = AddItem(help, text, name, [this, key] { OpenRemoteKey(key); });
+        connect(help, &QMenu::aboutToShow, page, [this, page, key] {
+            page->setEnabled(!m_state.startup.remoteSettings.Get(key).empty());
+        });
+    };
+    addPage(QStringLiteral("插件首页(&H)"), "homePageAction", remote::kHomeUrl);
+    addPage(QStringLiteral("Morvik社区(&F)"), "forumAction", remote::kForumUrl);
+    addPage(QStringLiteral("游戏资料(&S)"), "informationAction", remote::kInformationUrl);
+    addPage(QStringLiteral("使用帮助(&U)"), "helpAction", remote::kHelpUrl);
     help->addSeparator();
     AddItem(help, QStringLiteral("关于 MorvikCj(&A)..."), "aboutAction",
             [this] { m_hooks.about ? m_hooks.about() : void(); });
@@ -148,7 +154,9 @@
 }
 
 void MainWindow::OpenRemoteKey(std::string_view key) {
-    // An empty or refused address shows nothing.
+    // An empty or refused address shows nothing. The help menu greys its items without an address
+    // when it opens; the tray's home page entry has no such check, so an empty address can still
+    // arrive here.
     OpenWebAddress(m_state.startup.remoteSettings.Get(key));
 }
 
